An interstitial cross-promotion pop-up that closes through its "Outro" animation stays alive for a while, and it still acts on input during that time. A second tap on the advert opens the store page and reports a click again, and a tap on the close button adds a closed event to an earlier click. The close countdown also keeps running. A pop-up closed before `Start` still plays its advert, and one that closes while `PlayAd` is running is still reported as displayed. A pop-up that is already closing should do none of this, so that the analytics match what the player saw and did.

The weakness is in what the pop-up does between `Close()` and its destruction. `Close()` in the base class is safe to call repeatedly: it plays the "Outro" state when the animator can do so, and later calls do nothing. The code around those calls in this class has no such protection. `PressedAdd` forwards the tap to the widget, calls `Close()` and sends `TAMBLE_INTERSITIAL_CLICKED`, whether or not the pop-up is already on its way out. `PressedX` has the same shape, with a button sound and `TAMBLE_INTERSITIAL_CLOSED`.

Take a pop-up with an outro and three quick taps: advert, advert, close button. Under the present lines the store page is opened twice, the negative button sound is played once, and the events are clicked, clicked, closed. Only the first tap had any effect on the pop-up. With the new lines the first tap opens the store page, closes the pop-up and sends clicked. The other two return at the top of their handlers, so one pop-up gives one event for its ending.

`Start` has a related fault, which needs no second tap. `PlayAd` is documented to run both callbacks when it cannot play, for example when the device is offline, before the widget hides or its object goes. I read that as happening inside the call. The error callback given here calls `self->Close()`, so when `PlayAd` returns the pop-up may already be closing. The next line still sends `TAMBLE_INTERSITIAL_DISPLAYED`. That contradicts the comment higher up in the same function, which says that a pop-up with nothing to play is not counted as displayed.

For an offline device whose location still answers true to `HasVideosToShow()`, the present sequence is therefore `PlayAd`, error callback, `Close()`, displayed event. With a check after `PlayAd`, the sequence stops at `Close()` and no displayed event goes out. When `PlayAd` starts normally, the pop-up is not closing at that point, and the event is sent as it is today. A failure that arrives in a later frame still comes after the displayed event. I leave that alone, because at the time of `Start` nothing distinguishes it from a working advert.

`Start` can also be reached by a pop-up that is already closing. The base class answers the system back event, and a component's `Start` runs only before its first update, so a back press can probably fall between opening and `Start`. If the pop-up has an outro, it then starts an advert while it animates away. Returning first when `IsClosing()` is true avoids both the playback and the event. Calling `Close()` again there would be harmless but pointless.

The countdown in `Update` belongs to the same problem. If the pop-up is closed by an advert tap with 0.3 seconds left and the outro lasts longer than that, the present code keeps subtracting `unscaledDeltaTime()` and then switches from the number to the close icon in the middle of the animation. That offers a button which, after this change, does nothing. With the new check the timer stays at 0.3 and the number stays as it was while the pop-up leaves.

I use `IsClosing()` from `PopUpBase` and not a flag of this class. The base already knows about every way of closing, including the back button and the failure callback, whereas a flag set in the two tap handlers would miss both. It would also need a new member in the header, and nothing here requires one.

A single check inside `SendTambleInterstialEvent` looks tempting, but it cannot work. Both handlers call `Close()` before they send, so the pop-up is always closing when the event goes out, and the first, legitimate event would be lost too. Sending before closing would get round that, but it would change the order that callers get today, and a second tap would still open the store page or play the sound. The check has to stand at the start of each handler, before any side effect.

I keep the order inside the handlers as it is: widget or sound first, then `Close()`, then the event. The first tap therefore behaves as before, including for the close button in the template, which calls `PressedX` directly. I also do not touch the shown events that destruction sends, since the class comment presents them as part of the pop-up's life and other code probably waits for them before it goes on. The class comment does need new wording, because it says that taps close the pop-up and send their event without any limit.

Tests should use a pop-up whose animator can play "Outro", because without it the object is destroyed too soon to show most of this. One test should tap the advert twice and then the close button, and expect a single clicked event and no closed event. Another should make `PlayAd` fail at once and expect no displayed event. A third should close the pop-up during the countdown, advance some frames, and check that `GetCloseButtonTimer()` keeps its value. A normal start should still give exactly one displayed event.

@@ -1,8 +1,10 @@
 /*
  * Drives the interstitial pop-up through its life. Init takes the location's settings and sets up
- * the close button, Start plays or closes at once, and Update counts the button's delay down. Taps
- * on the advert or the button close the pop-up and send their event, and destruction sends the
- * shown events under the location name that Init stored.
+ * the close button, Start plays or closes at once, and Update counts the button's delay down. The
+ * first tap on the advert or the button closes the pop-up and sends its event. A pop-up that is
+ * already closing lives on while its outro plays; in that time it ignores taps, starts no advert
+ * and leaves the countdown where it is, so it reports no more than one of clicked and closed.
+ * Destruction sends the shown events under the location name that Init stored.
  */
 #include "monetisation/crosspromotion/ui/CrossPromotionInterstitialPopup.h"
 
@@ -68,6 +70,9 @@
 }
 
 void CrossPromotionInterstitialPopup::Start() {
+    // The back button can close the pop-up before its first frame. With an outro to play it still
+    // gets here, and must not begin an advert on its way out.
+    if (IsClosing()) return;
     if (!m_crossPromotion || !m_crossPromotion->HasVideosToShow()) {
         // Returns before the displayed event, so a pop-up with nothing to play is not counted as
         // displayed.
@@ -80,11 +85,17 @@
     m_crossPromotion->PlayAd(nullptr, [self] {
         if (self) self->Close();
     }, false);
+    // An advert that cannot play at all, as when offline, fails before PlayAd returns, and the
+    // callback above has then closed the pop-up. Nothing was displayed, so nothing is reported.
+    if (IsClosing()) return;
     SendTambleInterstialEvent(Events::TAMBLE_INTERSITIAL_DISPLAYED);
 }
 
 // Counted on real time, so a frozen game still gets its close button.
 void CrossPromotionInterstitialPopup::Update() {
+    // The close icon would offer nothing during the outro, so the number stays as it was when the
+    // pop-up began to close.
+    if (IsClosing()) return;
     // The timer object's active state doubles as the sign that the countdown is running, so frames
     // after it has ended change nothing.
     if (!m_closeButtonTimerObject || !m_closeButtonTimerObject->activeSelf()) return;
@@ -97,12 +108,18 @@
 }
 
 void CrossPromotionInterstitialPopup::PressedAdd() {
+    // Checked before anything else, so a second tap during the outro neither opens the store page
+    // again nor counts as another click.
+    if (IsClosing()) return;
     if (m_crossPromotion) m_crossPromotion->PressedAdd();
     Close();
     SendTambleInterstialEvent(Events::TAMBLE_INTERSITIAL_CLICKED);
 }
 
 void CrossPromotionInterstitialPopup::PressedX() {
+    // Whatever closed the pop-up first has decided how it ended; a late press makes no sound and
+    // sends no closed event.
+    if (IsClosing()) return;
     if (TBCore::Brolvane::AudioAccess* audio = TBCore::Brolvane::Audio()) {
         if (const TBAudio::AudioSoundList* sounds = audio->GetAudioSoundList()) {
             audio->PlaySFX(sounds->ButtonNegative, 0, true, false, nullptr, TBAudio::AudioManager::CHANNEL_SFX, 1.0f);
